An MP3 file often ends with an ID3v1 tag that holds its title, artist, album, year, comment and track number. The reader we hand out drops all of this: its metadataValues stays empty, so a host that wants to label a sample has only the file name. When such a tag is present, please report those fields in metadataValues under the keys "title", "artist", "album", "year", "comment" and "track". Fields that are blank should have no entry, and accented Latin-1 letters should come through correctly. Audio, length and format must stay as they are.

At the end of open() the reader fills in the sample rate, channel count, length, bit depth and the floating-point flag, and then returns true. It puts nothing into metadataValues, although that is the member JUCE gives every AudioFormatReader for descriptive text. A caller that asks for the title therefore gets an empty string, whether or not the file carries one. The gap is only in passing the text on, because libmpg123 already recognises ID3v1 tags and offers them through mpg123_id3.

There are two tag kinds to choose from, and the parameter setup in open() decides between them. It passes MPG123_SKIP_ID3V2 on purpose, because an ID3v2 tag may declare 256 MB and should not be read into memory. Dropping that flag would give longer titles, but it would give up a protection that the comment explicitly explains. An ID3v1 tag is always 128 bytes, so reading it costs nothing comparable. I keep the flag and take the text from the ID3v1 tag only.

I could also seek to the last 128 bytes of `input` myself and parse them. That would move the stream underneath the decoder, and I would have to restore its position afterwards. Asking the decoder handle avoids this, since mpg123_id3 returns pointers to data the library already holds. Those pointers may stop being valid at the next read or decode call, so the fields are copied into juce::String values immediately. The call comes after all the format fields are set, and its outcome does not influence what open() returns: a file without a tag opens exactly as before.

The fields need some care because they are fixed char arrays without a guaranteed terminator. A title that uses all 30 bytes has no zero after it, so treating the field as a C string would run on into the artist. The copy is therefore bounded by the array size, which a template parameter takes from the field itself, and it stops earlier at a zero byte. Some taggers pad with spaces instead of zeros, so trailing spaces are trimmed. If nothing is left, no key is set, so a caller can tell a missing field by the key alone.

ID3v1 text is nominally Latin-1, where each byte value equals the Unicode code point. Each byte goes through juce::uint8 before it becomes a juce_wchar, because plain char may be signed. The byte 0xE9 then becomes 233, which is é, and not a negative number turned into a meaningless code point. A tagger that wrote another encoding into these fields will still show wrong letters, but the tag has no marker that would let me detect that.

The track number follows the ID3v1.1 convention: if byte 28 of the comment is zero and byte 29 is not, byte 29 is the track. The comment text needs no special case, because its copy stops at byte 28 at the latest when that byte is zero. The genre is only an index into a separate name list, so I leave it out rather than report a bare number that callers would have to interpret.

Take a tag whose title is "Intro" followed by 25 zero bytes, whose artist is 30 spaces, and whose comment has 0 at index 28 and 7 at index 29. Today metadataValues["title"] and metadataValues["track"] are both empty. With the new code they are "Intro" and "7", and "artist" has no entry. If the comment instead fills all 30 bytes with text, byte 28 is not zero, so the whole comment is reported and "track" is absent.

A test should append a hand-built 128-byte tag to a small MP3 and check each key, a title of exactly 30 characters, an accented letter, a space-padded field and both comment layouts. It should also check that the same MP3 without the tag gives no entries and the same lengthInSamples. SampleFileCheck.cpp just wraps the returned reader in a unique_ptr, so extra metadata does not disturb it. Code that copies metadataValues into a writer would now carry these keys along, and whether any such code exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes MP3 data for JUCE through libmpg123. The decoder pulls bytes from the reader's JUCE
  * input stream through two callbacks. open() fixes one output format and scans the whole stream
- * for its exact sample count. readSamples() decodes blocks into a byte buffer and deinterleaves
+ * for its exact sample count, then copies the ID3v1 tag, if there is one, into metadataValues.
+ * readSamples() decodes blocks into a byte buffer and deinterleaves
  * them into float channels, keeping its own decode position so that sequential reads need no seek.
  * createReaderFor() hands a reader out only when open() succeeds; otherwise it detaches the
  * stream, so whether the stream is deleted follows the caller's flag.
@@ -76,6 +77,7 @@
                 return false;
 
             // An ID3v2 tag between frames is stepped over, not read into memory (a tag may declare 256 MB).
+            // The metadata comes from the ID3v1 tag instead, which is always 128 bytes long.
             mpg123_param (decoder, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0.0);
             // Float output is tried first; allowEveryRate clears the accepted formats each time,
             // so when float is refused the 16-bit attempt starts from nothing.
@@ -116,6 +118,8 @@
             // Samples always reach callers as floats, because copyChannel converts 16-bit output;
             // bitsPerSample only records what was decoded.
             usesFloatingPointData = true;
+            // A missing tag is no failure: metadataValues then simply stays empty.
+            readId3v1Tag();
             return true;
         }
 
@@ -202,6 +206,42 @@
                 if (mpg123_format (decoder, rates[i], MPG123_MONO | MPG123_STEREO, encoding) != MPG123_OK)
                     return false;
             return count > 0;
+        }
+
+        // Copies the fields of the ID3v1 tag into metadataValues. The tag belongs to the decoder and
+        // may change with the next read, so nothing keeps a pointer to it.
+        void readId3v1Tag()
+        {
+            mpg123_id3v1* tag = nullptr;
+            mpg123_id3v2* skippedTag = nullptr;
+            if (mpg123_id3 (decoder, &tag, &skippedTag) != MPG123_OK || tag == nullptr)
+                return;
+
+            addTagField ("title", tag->title);
+            addTagField ("artist", tag->artist);
+            addTagField ("album", tag->album);
+            addTagField ("year", tag->year);
+            addTagField ("comment", tag->comment);
+
+            // ID3v1.1 keeps the track number in the last comment byte, after a zero byte.
+            const int track = (juce::uint8) tag->comment[29];
+            if (tag->comment[28] == 0 && track != 0)
+                metadataValues.set ("track", juce::String (track));
+        }
+
+        // Sets one metadata value from a fixed-size Latin-1 field. The field is padded with zeros or
+        // spaces and has no terminator when it is full; a blank one adds no entry.
+        template <size_t size>
+        void addTagField (const juce::String& key, const char (&field)[size])
+        {
+            juce::String text;
+            // Latin-1 byte values equal their Unicode code points, e.g. 0xE9 is U+00E9.
+            for (size_t i = 0; i < size && field[i] != 0; ++i)
+                text += (juce::juce_wchar) (juce::uint8) field[i];
+
+            text = text.trimEnd();
+            if (text.isNotEmpty())
+                metadataValues.set (key, text);
         }
 
         // Takes one channel out of the interleaved block; 16-bit values are divided by 32768, so
